A server name that is a class identifier typed without its surrounding braces is looked up as a ProgID, which it cannot be. Accept such a bare identifier as a class identifier too, so that one copied from a tool that drops the braces still connects.

openConnection chooses between two calls by the look of m_serverName. isClassIdText only checks that the text has at least two characters, starts with an opening brace and ends with a closing one. Such a name goes to ConnectByClassId, and any other name goes to Connect as a ProgID. A class identifier without braces therefore takes the ProgID route, where the lookup probably fails with an error that says nothing about the missing braces. The name can come straight from a user: the XOPCGroup control passes its own server ProgID property to ConnectOPCServer.

I want to recognise the bare form strictly: 36 characters, hexadecimal digits in either letter case, and hyphens at offsets 8, 13, 18 and 23 and nowhere else. A looser rule, such as counting hyphens, could capture a real ProgID and change how it connects today. The strict shape is not one that a ProgID would plausibly have. I keep this test separate from isClassIdText, because a braced name is passed on exactly as given, while a bare one needs its braces added first: ConnectByClassId is documented to take the text in the "{...}" form.

With "0A1B2C3D-0000-1111-2222-333344445555", the present code calls Connect with that text. The new code calls ConnectByClassId with "{0A1B2C3D-0000-1111-2222-333344445555}". "Vendor.Server.1" has 15 characters, so it still goes to Connect, and a name already in braces still goes to ConnectByClassId unchanged, because that check comes first.

The braces are added only in the argument, so m_serverName keeps the text that the caller gave. The decision sits in openConnection, so whatever opens a connection through it follows the same rule. A test should pin down that a bare identifier connects to the same server as its braced form. It should also check that near misses still go to Connect: a text one character short, one with a misplaced hyphen, and one with a letter beyond F.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// A class id without its braces: 36 characters, hex digits in groups of 8, 4, 4, 4 and 12 with a
+// hyphen between the groups. Nothing looser counts, so that no ProgID is taken for one.
+bool isBareClassIdText(const std::string& name)
+{
+    if (name.size() != 36 ||
+        name.find_first_not_of("0123456789ABCDEFabcdef-") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((name[i] == '-') != hyphenPlace)
+            return false;
+    }
+    return true;
+}
+
 // A name in braces, such as "{...}", is connected by class id and not by name; even "{}" counts.
 bool isClassIdText(const std::string& name)
 {
@@ -156,6 +171,8 @@
     automation.setEventSink(this);
     if (isClassIdText(m_serverName))
         automation.ConnectByClassId(m_serverName, m_node);
+    else if (isBareClassIdText(m_serverName))  // the braces are added for the call only
+        automation.ConnectByClassId("{" + m_serverName + "}", m_node);
     else
         automation.Connect(m_serverName, m_node);
     m_automationGroups = automation.OPCGroups();
